The two label builders promise that text with markup is never read as rich text. But they hand the text to the label while it still has its default format, and switch to plain text only afterwards. The plain-text setup is also written out twice, and all six builders repeat the same creation and naming steps, so a change to either can easily miss a copy. Label text should be plain from the moment it is set, and each shared step should have one home. Existing callers must keep compiling and get the same controls, names, texts, fonts and positions.

Each builder starts with the same two steps: it creates a widget with the given parent, then calls setObjectName with a QLatin1String made from objectName. That pair stands in label, autoSizeLabel, readOnlyBox, frame, button and picture. The two label builders go further and share a block of four statements that construct a QLabel with the text, name it, set Qt::PlainText and set the font. Only label explains why the format is plain and who owns the widget; autoSizeLabel repeats the calls without the reasons.

The order inside that block is the more interesting weakness. Both builders call new QLabel(text, parent), and a fresh QLabel is in Qt::AutoText. In that format the label decides from the text itself whether it is rich text. Only two statements later does setTextFormat(Qt::PlainText) take that decision away. The comment in label says that a caption is never read as rich text, but the text has already passed through the automatic check by then. The comment describes the result the builder aims at, and the order of the calls does not quite honour it.

A concrete case shows the difference. For the text "<b>Name:</b>", the present constructor call receives the string in Qt::AutoText, where it qualifies as rich text, and setTextFormat then turns the label back to plain. The finished label shows the tags as written. If the format is set on an empty label first and the text is given afterwards, the finished label has the same text() and the same textFormat(), but the string is plain on its first and only reading. For "Name:" there is no markup to detect, so both orders treat it as plain throughout.

So this is mainly a restructuring with one ordering correction, not a visible repair. I want the code to make the comment true and to keep it true for both label builders. Simply swapping the calls in label and again in autoSizeLabel would correct today's order, but it would leave two copies that have to agree, and the next adjustment to plain-text handling could again reach only one of them.

I therefore put the label setup in one function, plainLabel, which creates the label empty, sets Qt::PlainText, then sets the text and the font. It stops there, because placement is exactly where the two builders differ: label uses placeTwips with a full rectangle, while autoSizeLabel calls adjustSize and then move. A single function with an optional rectangle would have to branch on which caller it serves, and that would hide a difference which the two public builders express clearly today.

Below that sits the step that all six builders share, creation under the designed name. The classes differ, namely QLabel, QPlainTextEdit, QFrame and QPushButton, but each can be constructed from a parent alone, so a small function template called named covers them. I prefer a template to a function that takes an already built QWidget and only names it, because the template returns the concrete type. The builders can then go straight on to calls such as setReadOnly or setFrameStyle. It is also the natural place for the remark on ownership, which holds for every control here and not just for the label.

Both functions belong in an unnamed namespace inside controls. They are details of this source file, and the signatures in the header need not change. Callers keep using controls::label, controls::button and the others with the arguments they pass now, for example the caption "&Exit" for cmdExit or the empty QString() for lblJudgement.

The button needs one small adjustment, since it currently passes its caption to the QPushButton constructor. With named it starts without a caption and gets it from setText right afterwards. The ampersand in "&Exit" still marks the mnemonic, because setText interprets a button caption in the same way as the constructor does. The font and setAutoDefault(false) follow as before.

The order matters once more in autoSizeLabel. Its adjustSize call has to measure the text in the font that will be drawn, so plainLabel must have set both before it returns, and it does. The comment there should say where the font comes from, since the setFont call no longer stands directly above it. Position is unaffected: at 15 twips to a logical pixel, the "Name:" label designed at 150, 1410 still moves to 10, 94.

An empty or null text needs no special handling. A label created with QString() is empty under the present order and stays empty when setText receives the same value, ready for text that is set later. Such later text is plain already, both today and afterwards, because the format stays on the label. For picture I leave the format alone: it creates an empty label, only names and moves it, and has no text to protect.

A test should pin the results that callers rely on. For both label builders with "<b>Name:</b>", it should check that text() is unchanged, that textFormat() is Qt::PlainText and that font() is the given font. For autoSizeLabel it should also compare size() with sizeHint() right after the call. Each of the six builders should return a control with the expected objectName() and parent, and the button should keep its caption and report autoDefault() as false. These checks hold under the present order too, which is the point: they show that the restructuring leaves the finished controls as they are. The order of format and text inside plainLabel leaves no trace in those properties, so a comment next to it has to carry the reason.

@@ -17,16 +17,41 @@
 
 namespace controls {
 
+namespace {
+
+// Creates an empty control of the given class under its designed name. Every builder starts here
+// and then adds what its kind of control needs: text, font, colours and place.
+// The parent owns the control and deletes it with itself, so the builders and their callers keep
+// only a non-owning pointer.
+template <typename Control>
+Control *named(QWidget *parent, const char *objectName)
+{
+    auto *result = new Control(parent);
+    result->setObjectName(QLatin1String(objectName));
+    return result;
+}
+
+// The part that label and autoSizeLabel share: a named label with its text and font, which the
+// caller still has to size and place.
+QLabel *plainLabel(QWidget *parent, const char *objectName, const QString &text,
+                   const QFont &font)
+{
+    auto *result = named<QLabel>(parent, objectName);
+    // Plain text, so a caption with '<' or '&' shows as written and is never read as rich text.
+    // The format has to come before the text: a new label is in Qt::AutoText, and a text given
+    // to its constructor would first be checked for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setText(text);
+    result->setFont(font);
+    return result;
+}
+
+} // namespace
+
 QLabel *label(QWidget *parent, const char *objectName, const QString &text, Rect place,
               const QFont &font)
 {
-    // The parent owns the label and deletes it with itself, so callers keep only a non-owning
-    // pointer.
-    auto *result = new QLabel(text, parent);
-    result->setObjectName(QLatin1String(objectName));
-    // Plain text, so a caption with '<' or '&' shows as written and is never read as rich text.
-    result->setTextFormat(Qt::PlainText);
-    result->setFont(font);
+    auto *result = plainLabel(parent, objectName, text, font);
     placeTwips(result, place.left, place.top, place.width, place.height);
     return result;
 }
@@ -34,11 +59,9 @@
 QLabel *autoSizeLabel(QWidget *parent, const char *objectName, const QString &text, int left,
                       int top, const QFont &font)
 {
-    auto *result = new QLabel(text, parent);
-    result->setObjectName(QLatin1String(objectName));
-    result->setTextFormat(Qt::PlainText);
-    result->setFont(font);
-    // The font is set first so that adjustSize measures the text in the font it will be drawn in.
+    auto *result = plainLabel(parent, objectName, text, font);
+    // plainLabel has already set the font, so adjustSize measures the text in the font it will be
+    // drawn in.
     result->adjustSize();
     result->move(twips(left), twips(top));
     return result;
@@ -46,8 +69,7 @@
 
 QPlainTextEdit *readOnlyBox(QWidget *parent, const char *objectName, Rect place, const QFont &font)
 {
-    auto *box = new QPlainTextEdit(parent);
-    box->setObjectName(QLatin1String(objectName));
+    auto *box = named<QPlainTextEdit>(parent, objectName);
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves to the next control instead of being taken by the box, which cannot insert it
@@ -64,8 +86,7 @@
 
 QFrame *frame(QWidget *parent, const char *objectName, Rect place, const QColor &background)
 {
-    auto *result = new QFrame(parent);
-    result->setObjectName(QLatin1String(objectName));
+    auto *result = named<QFrame>(parent, objectName);
     result->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // An invalid colour, the header's default, sets no background and no autofill, so the window's
     // background shows through.
@@ -78,8 +99,8 @@
 QPushButton *button(QWidget *parent, const char *objectName, const QString &caption, Rect place,
                     const QFont &font)
 {
-    auto *result = new QPushButton(caption, parent);
-    result->setObjectName(QLatin1String(objectName));
+    auto *result = named<QPushButton>(parent, objectName);
+    result->setText(caption);
     result->setFont(font);
     // Keeps the button from becoming the default button when it takes focus in a dialog.
     result->setAutoDefault(false);
@@ -90,8 +111,7 @@
 QLabel *picture(QWidget *parent, const char *objectName, int left, int top)
 {
     // Only placed here; no size is set.
-    auto *result = new QLabel(parent);
-    result->setObjectName(QLatin1String(objectName));
+    auto *result = named<QLabel>(parent, objectName);
     result->move(twips(left), twips(top));
     return result;
 }
